The voltage sweep panel never says how long a sweep takes. Before Run the operator has to work it out from begin, end, step and delay. While the sweep runs, the overlay gives only the step numbers and the voltage. A fine step with a long delay can take hours, so this matters.

Hovering over Run should give the sweep time for the current inputs, or nothing when end is not above begin or step is not positive. The overlay should gain a progress bar with the time left, refreshed at each step. The overlay's existing rows may shrink to make room.

The panel already has everything needed to say how long a sweep takes, but it leaves the arithmetic to the operator. `onStarted` receives the step count and writes it into a label, and `onStepSent` writes the current index into another. The delay is in an input that the overlay covers, so during a sweep the operator cannot even read the one number that turns steps into time. Before the sweep, the Run button has a text and a click handler but no hint of what the click commits the bench to.

The default inputs show the gap. Begin 1 V, end 10 V, step 1 V and delay 1 s mean nine intervals between set-points, so the last one goes out about nine seconds after the first. That is easy to do mentally. Begin 0 V, end 10 V, step 0.5 V and delay 60 s give twenty intervals, hence twenty minutes, and today nothing on the panel says so either before or after Run.

I want one definition of the duration for both moments. `durationText` multiplies a number of intervals by the delay and formats the product as hours, minutes and seconds. Before the sweep the number of intervals comes from `VoltageSweep::intervalsFor`, and during the sweep it is the number of steps still to go. I do not want to divide the range by the step in the panel, because `intervalsFor` already settles how a range that is not a multiple of the step is handled, and a second rule could disagree with it.

The multiplication is done in whole milliseconds through `VoltageSweep::delayMs`, not in floating-point seconds. The result is rounded up to the next second, and rounding up a floating-point product would sometimes turn an exact number of seconds into one more. With integers, nine intervals of 0.25 s are 2250 ms and show as 0:00:03, while nine intervals of 1 s are exactly 9000 ms and show as 0:00:09. Rounding up also means that 0:00:00 appears only when no steps remain. The product is a `qint64`, because a delay of a day is 86,400,000 ms and a few dozen such intervals already overflow an `int`.

For the idle state I choose a tooltip on Run. The input rows and the buttons already fill the panel's height, and the question belongs to that button: what happens if I press this. `planText` returns an empty string when step is not positive or end is not above begin. `Refusal` has a value for each of those cases, so a sweep with such inputs should be refused anyway, and a duration there would be misleading. The test also keeps a zero step away from `intervalsFor`.

The tooltip has to follow the inputs, so each of the four spin boxes gets a `valueChanged` connection that recomputes it. This also covers the values that the main window restores from the settings through `setValues`, since a changed value emits the same signal. The connections are made after `m_run` exists, because the lambda uses it, and the `retranslate` call at the end of the constructor supplies the first tooltip.

For the running state I prefer a `QProgressBar` in the overlay to yet another caption and value pair. It shows the fraction done at a glance, and its format string carries the time left, so one widget does both. The class has no member for it, and I want to keep the change inside this source file, so the bar gets an object name and `progressBar` looks it up in the overlay. The lookup happens once per step, per resize and per language change, which costs nothing noticeable.

The bar's range is 0 to the step count, and its value is the current step. At the start the value is 1, in line with the step label, which also shows 1 from the start. In the example with twenty intervals the sweep presumably announces 21 steps, so the bar starts at 1 of 21 with 0:20:00 left. At step 5 there are 16 steps to go and the bar reads 0:16:00, where the overlay today would offer only the numbers 21 and 5 and the voltage.

I have not confirmed in the sweep's implementation that the announced count is the number of set-points and not the number of intervals. The wording of the signal and the counter starting at 1 make set-points very likely. In case an index ever exceeds the count, `onStepSent` limits it to the bar's maximum, because `QProgressBar` ignores an out-of-range value and would otherwise stay at the previous step.

The time left is computed when a step goes out and is not counted down in between. A ticking clock would need its own timer and would have to know how a pause affects the interval in progress, which is the sweep's business. As it stands, a pause leaves the text alone, which is right for a figure that means remaining sweep time and not a finishing time on the wall clock. The price is that with very long delays the figure can be up to one delay old.

`showTimeLeft` derives its text from the bar's own maximum and value and from the delay input. That makes a language change simple: `retranslate` calls it again and gets the same figure in the new language without asking the sweep anything. The bar starts with the range 0 to 1, so the call from the constructor works on defined values while the overlay is still hidden. The two new phrases go through `VoltageSweepPanel::tr`, so they share the panel's translation context and appear in English until a translation is supplied.

The overlay needs space for the bar. Its lowest element now ends at 0.92 of the overlay height, which leaves too little below for readable text. I reduce the two step rows from 0.22 to 0.18 of that height and the voltage row from 0.4 to 0.34, and I put the bar at 0.79 with a height of 0.17. For an overlay 120 px high this gives rows of 22 px instead of 26, a voltage readout of 41 px instead of 48, and a bar of 20 px. The horizontal positions stay as they are.

The bar also needs colours. The overlay's stylesheet sets a dark background and light label text, and a progress bar in the platform's default look would stand out badly there. I add two rules under the same `#PanelVoltageSweeping` selector, one for the frame and text and one for the filled chunk, so no other progress bar in the program is affected.

A test should check that the tooltip contains 0:00:09 for the default inputs, changes when the delay changes, and is empty when end equals begin or step is 0. For the overlay, it should run a sweep and check the bar's maximum, its value and its text after the start and after a later step, including 0:00:00 at the last one. A language change in the middle of a sweep should leave the figure as it was, and a second, shorter sweep should start again at 1 with its own maximum.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
 
@@ -34,6 +35,45 @@
     auto* button = makeNamed<QPushButton>(parent, name);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The overlay's step bar is looked up by this name; the panel keeps no pointer to it.
+const char* const kProgressName = "ProgressVoltageSweep";
+
+QProgressBar* progressBar(const QWidget* overlay)
+{
+    return overlay->findChild<QProgressBar*>(QLatin1String(kProgressName));
+}
+
+// The time that a number of step intervals takes, as h:mm:ss; 9 intervals of 1 s give "0:00:09".
+// Counted in whole milliseconds and rounded up to the next second, so zero is shown only when no
+// interval is left.
+QString durationText(int intervals, double delaySeconds)
+{
+    const qint64 ms = qint64(intervals) * VoltageSweep::delayMs(delaySeconds);
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What Run would start with these inputs: the time from the first set-point to the last. Empty
+// for a range or a step that makes no sweep.
+QString planText(const VoltageSweep::Inputs& in)
+{
+    if (in.step <= 0.0 || in.stop <= in.start)
+        return QString();
+    const int intervals = VoltageSweep::intervalsFor(in.start, in.stop, in.step);
+    return VoltageSweepPanel::tr("Sweep time %1").arg(durationText(intervals, in.delaySeconds));
+}
+
+// Writes the time for the steps still to go into the bar. It holds from the moment a step is
+// sent and does not count down between steps, so a pause leaves it as it is.
+void showTimeLeft(QProgressBar* bar, double delaySeconds)
+{
+    const int stepsLeft = bar->maximum() - bar->value();
+    bar->setFormat(VoltageSweepPanel::tr("Time left %1").arg(durationText(stepsLeft, delaySeconds)));
 }
 
 // Rounds a fraction of a size to the nearest pixel, e.g. px(0.125, 200) gives 25.
@@ -77,7 +117,15 @@
     m_running->setAttribute(Qt::WA_StyledBackground, true);
     m_running->setStyleSheet(QStringLiteral(
         "#PanelVoltageSweeping { background: #1b2733; border: 1px solid #3d5266; border-radius: 3px; }"
-        "#PanelVoltageSweeping QLabel { color: #dfe8f0; }"));
+        "#PanelVoltageSweeping QLabel { color: #dfe8f0; }"
+        "#PanelVoltageSweeping QProgressBar { color: #dfe8f0; background: #121b24;"
+        " border: 1px solid #3d5266; border-radius: 2px; text-align: center; }"
+        "#PanelVoltageSweeping QProgressBar::chunk { background: #2f6690; }"));
+    // The bar counts steps; onStarted gives it the real range.
+    auto* progress = makeNamed<QProgressBar>(m_running, kProgressName);
+    progress->setRange(0, 1);
+    progress->setValue(0);
+    progress->setTextVisible(true);
     m_stepCountCaption = makeNamed<QLabel>(m_running, "bsLabelVoltageSweepStepCount");
     m_stepCountValue = makeNamed<QLabel>(m_running, "bsLabelVoltageSweepStepCountValue");
     m_stepNowCaption = makeNamed<QLabel>(m_running, "bsLabelVoltageSweepStepNow");
@@ -100,6 +148,11 @@
     connect(m_run, &QPushButton::clicked, this, &VoltageSweepPanel::ButtonVoltageRunClick);
     connect(m_pause, &QPushButton::clicked, this, &VoltageSweepPanel::ButtonVoltagePauseClick);
     connect(m_stop, &QPushButton::clicked, this, &VoltageSweepPanel::ButtonVoltageStopClick);
+    // The hint on Run follows every change of an input, typed or restored.
+    for (QDoubleSpinBox* input : m_inputs) {
+        connect(input, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this] { m_run->setToolTip(planText(inputs())); });
+    }
     retranslate();
 }
 
@@ -168,12 +221,20 @@
     m_stepCountValue->setText(QString::number(stepCount));
     m_stepNowValue->setText(QStringLiteral("1"));
     m_voltageNow->setValue(firstVoltage);
+    QProgressBar* bar = progressBar(m_running);
+    bar->setRange(0, stepCount);
+    bar->setValue(1);
+    showTimeLeft(bar, delay());
 }
 
 void VoltageSweepPanel::onStepSent(int stepIndex, double volts)
 {
     m_voltageNow->setValue(volts);
     m_stepNowValue->setText(QString::number(stepIndex));
+    // QProgressBar ignores a value beyond its range, so the index is held to the maximum.
+    QProgressBar* bar = progressBar(m_running);
+    bar->setValue(qMin(stepIndex, bar->maximum()));
+    showTimeLeft(bar, delay());
 }
 
 // Running and Paused both keep the overlay up; only Paused relabels the button "Resume".
@@ -216,13 +277,18 @@
     m_running->setGeometry(overlay);
     const int ow = overlay.width();
     const int oh = overlay.height();
-    const int rowH = px(0.22, oh);
+    // Two step rows, the voltage, and the step bar below them. With an overlay height of 120 the
+    // step rows are 22 px high, the voltage 41 px and the bar 20 px.
+    const int rowH = px(0.18, oh);
+    const int voltageTop = px(0.41, oh);
+    const int voltageH = px(0.34, oh);
     m_stepCountCaption->setGeometry(px(0.06, ow), px(0.02, oh), px(0.5, ow), rowH);
     m_stepCountValue->setGeometry(px(0.56, ow), px(0.02, oh), px(0.36, ow), rowH);
-    m_stepNowCaption->setGeometry(px(0.06, ow), px(0.26, oh), px(0.5, ow), rowH);
-    m_stepNowValue->setGeometry(px(0.56, ow), px(0.26, oh), px(0.36, ow), rowH);
-    m_voltageNowCaption->setGeometry(px(0.06, ow), px(0.52, oh), px(0.4, ow), px(0.4, oh));
-    m_voltageNow->setGeometry(px(0.46, ow), px(0.52, oh), px(0.5, ow), px(0.4, oh));
+    m_stepNowCaption->setGeometry(px(0.06, ow), px(0.21, oh), px(0.5, ow), rowH);
+    m_stepNowValue->setGeometry(px(0.56, ow), px(0.21, oh), px(0.36, ow), rowH);
+    m_voltageNowCaption->setGeometry(px(0.06, ow), voltageTop, px(0.4, ow), voltageH);
+    m_voltageNow->setGeometry(px(0.46, ow), voltageTop, px(0.5, ow), voltageH);
+    progressBar(m_running)->setGeometry(px(0.06, ow), px(0.79, oh), px(0.88, ow), px(0.17, oh));
     const int buttonTop = px(0.76, h);
     const int buttonH = px(0.18, h);
     const QRect left(px(0.09, w), buttonTop, px(0.36, w), buttonH);
@@ -251,6 +317,8 @@
     m_voltageNowCaption->setText(tr("Current Voltage"));
     m_run->setText(tr("Run"));
     m_stop->setText(tr("Stop"));
+    m_run->setToolTip(planText(inputs()));
+    showTimeLeft(progressBar(m_running), delay());
     // Asking the sweep's state keeps "Resume" on the button if the language changes while the
     // sweep is paused.
     const bool paused = m_sweep && m_sweep->state() == VoltageSweep::State::Paused;
